Asking for a command's render tree builds the whole text in memory before the peer gets the first byte. For the merged schema of get requests that text can be very long, and a peer that is already lost still costs the complete walk. The dump should go out while the tree is being walked, with only a bounded amount of text waiting between sends, and the walk should stop at the first failed send. The peer must receive the same bytes in the same pieces as today. If memory runs out midway, the peer may already have received the beginning. Text from `drend_tag_c::dump` stays unchanged.

At present `dri_dump_render_tree` acquires the root tag, lets `dump` write the entire tree into the `dr_str_buf_c` called `text`, appends one more line end, and only then hands the result to `send_lines`. The peer therefore gets nothing until the last closing brace is written, and the complete text sits in one buffer until the last piece has gone out. When `name` is null the command is `DRI_NETCONF_GET`, the merged schema of all daemons, which is probably the longest tree that a daemon has.

The second cost shows when a send fails. `send_lines` stops at the first non-zero status, but by then every tag has been visited and formatted. The walk has no way to learn that nobody is listening, because it writes to a buffer and knows nothing of a peer. Both problems have the same cause: walking and sending are two phases, although the walk produces its text in small portions, one head or one closing brace at a time.

So I want the walk to give control back after each portion. I move the loop out of `drend_tag_c::dump` into a function template `write_tree` in the anonymous namespace, which calls `written` after every head and every closing brace and stops as soon as `written` returns something other than 0. `dump` becomes a call with a callable that always returns 0, and `dri_dump_render_tree` passes a callable that sends. There is still one walk, so the two outputs cannot drift apart.

Another option is to give `dump` itself a peer or a callback parameter. That means changing its declaration in the header, and existing callers pass a buffer and an indent and rely on getting the whole text back. Another is to write a second loop just for sending, which duplicates the indentation rule and the handling of the iterator. A `std::function` parameter would also work, but both callables are known at compile time in this file, so a template parameter is enough and adds no allocation.

The delicate part is the cutting. Today a piece ends behind the last line end within the first `PIECE_MAX` characters of what remains. To keep the pieces the same, I must not cut before those `PIECE_MAX` characters are known. `send_lines` therefore takes a `std::string` called `pending` and a number `least`, and it sends only while at least `least` characters remain. During the walk `least` is `PIECE_MAX`, so each cut is decided on exactly the characters that decide it today. At the end `least` is 1, which sends whatever is left and does nothing for an empty string.

A small model shows this. Suppose `PIECE_MAX` were 10 and the walk produced "aaaa\n", "bbb\n" and "cccc\n", followed by the final "\n". The present code looks at the first 10 characters of the finished text, finds the last line end at index 8 and sends 9 characters, then sends "cccc\n\n". In the new code 5 and then 9 characters wait after the first two portions, which is too few to send. After the third portion 14 characters wait, so the same 9 go out and "cccc\n" stays. The final line end joins it, and the last call sends "cccc\n\n". Both ways give two sends with equal contents.

For a small tree nothing visible changes. Take a root "a" with one kid "b" and a text shorter than `PIECE_MAX`. The present code makes one send of the whole text, including the extra line end. The new walk calls `written` four times, for the head of "a", the head of "b" and the two closing braces, and each call finds too little to send. The last `send_lines` call then makes the single send. The line "Couldn't find ..." for an unknown command also takes that last call and is sent as before.

Now suppose the text is several times `PIECE_MAX` long and the first send fails. Today the complete tree has been formatted before that failure is noticed. In the new code the status comes back through `written` as soon as `PIECE_MAX` characters have accumulated, `write_tree` leaves its loop, and `dri_dump_render_tree` returns that status without trying the remainder. The caller gets the same status as today, and the number of attempted sends is also the same, namely one.

Between sends fewer than `PIECE_MAX` characters wait in `pending`, because `send_lines` goes on until that is true. A portion is added before the check, so the string can briefly hold that amount plus one head, and its capacity can be somewhat larger. The small buffer `part` is cleared after each portion. I erase the sent prefix once, after the loop in `send_lines`, instead of once per piece, so a single enormous head does not have its tail moved again and again.

Running out of memory needs a thought. The tree is no longer complete before the first send, so a `std::bad_alloc` late in the walk can leave the peer with the beginning of a dump. This kind of truncation is already possible, since `send_lines` allocates a string for every piece, but it becomes more likely for a long tree. I accept that in return for the bounded buffer. A dump that fits in one piece still goes out only when it is complete. `dump` keeps its order of writing a head first and growing the stack afterwards.

The tag's lifetime is not a new concern. `tag` is a `dri_used_tag_t`, which keeps the root in use until the function returns, and today's sends already happen within that scope. What is new is that tags are read between sends, and a set is not destroyed while one of its root tags is in use, so the kids and commands stay valid even if a reload happens meanwhile. In the loop, `level` is a reference into the vector, so the iterator still has to be advanced before `push_back`. I keep that comment with its code.

A test should collect the sends for a tree longer than `PIECE_MAX`, join them and compare the result with the text of `dump` plus one line end. It should also check that each piece but the last ends behind a line end and is at most `PIECE_MAX` long, provided that no single line is longer than that. A second test should use a peer whose first send fails, and expect that status and exactly one send. A short tree and an unknown command should each still arrive in one send.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What is sent at once is below the limit of a send.
+// What is sent at once is below the limit of a send. Between the sends of a dump less than this
+// waits.
 constexpr size_t PIECE_MAX = STR_LIMIT / 2;
 
 // A tag whose kids are being printed.
@@ -33,12 +34,15 @@
     return joined;
 }
 
-// Sends a text of any length, cut behind ends of lines where it is too long for one send.
-int send_lines(void* peer, std::string_view text) {
+// Sends pieces from the front of `pending` while at least `least` characters are left, and keeps
+// the rest there. Pieces are cut behind ends of lines. With PIECE_MAX for `least` a text that
+// comes bit by bit is cut where the whole of it would be; with 1 all of it is sent.
+int send_lines(void* peer, std::string& pending, size_t least) {
+    std::string_view text = pending;
     int status = 0;
-    // Stops at the first send that fails and returns its status. An empty text sends nothing and
-    // returns 0.
-    while (!text.empty() && status == 0) {
+    // Stops at the first send that fails and returns its status. Where too little waits, nothing
+    // is sent and the status is 0.
+    while (text.size() >= least && status == 0) {
         // Finds the last line end within the first PIECE_MAX characters, and the piece ends just
         // behind it. With no line end there, PIECE_MAX characters go at once and a line is cut;
         // substr clamps that count to a shorter text.
@@ -50,11 +54,12 @@
         status = drend_send(peer, "%s", piece.c_str());
         text.remove_prefix(piece.size());
     }
+    pending.erase(0, pending.size() - text.size());
     return status;
 }
 
 // Writes the name and opening brace at `indent` and the details one level deeper. The source line
-// is written only when there is a source; the closing brace is written by dump.
+// is written only when there is a source; the closing brace is written by write_tree.
 void dump_head(const drend_tag_c& tag, str_buf_s* out, int indent) {
     dri_must_write(sbuf_indent_append(out, indent, "%s {\n", tag.name().c_str()));
     dri_must_write(sbuf_indent_append(
@@ -67,15 +72,18 @@
     }
 }
 
-} // namespace
-
 // Walks the tree depth first with a stack of its own, so deep trees need no recursion. A tag is
 // indented by `indent` plus the number of levels above it.
-void drend_tag_c::dump(str_buf_s* out, int indent) const {
+//
+// Calls `written` behind each head and each closing brace; it may take the text out of `out`. The
+// walk ends at the first result of it that is not 0, and returns that, or 0 for a whole tree.
+template <typename written_t>
+int write_tree(const drend_tag_c& root, str_buf_s* out, int indent, written_t written) {
     std::vector<level_s> levels;
-    dump_head(*this, out, indent);
-    levels.push_back({this, dt_kids.begin()});
-    while (!levels.empty()) {
+    dump_head(root, out, indent);
+    levels.push_back({&root, root.dt_kids.begin()});
+    int status = written();
+    while (!levels.empty() && status == 0) {
         level_s& level = levels.back();
         if (level.next == level.tag->dt_kids.end()) {
             levels.pop_back();
@@ -83,25 +91,43 @@
             // up with its head.
             dri_must_write(
                 sbuf_indent_append(out, indent + static_cast<int>(levels.size()), "}\n"));
-            continue;
+        } else {
+            // The iterator is advanced before push_back, which may move the vector and leave
+            // `level` dangling.
+            const drend_tag_c* kid = *level.next++;
+            dump_head(*kid, out, indent + static_cast<int>(levels.size()));
+            levels.push_back({kid, kid->dt_kids.begin()});
         }
-        // The iterator is advanced before push_back, which may move the vector and leave `level`
-        // dangling.
-        const drend_tag_c* kid = *level.next++;
-        dump_head(*kid, out, indent + static_cast<int>(levels.size()));
-        levels.push_back({kid, kid->dt_kids.begin()});
+        status = written();
     }
+    return status;
+}
+
+} // namespace
+
+// Leaves the whole text in `out`, so nothing ends the walk early.
+void drend_tag_c::dump(str_buf_s* out, int indent) const {
+    write_tree(*this, out, indent, [] { return 0; });
 }
 
 int dri_dump_render_tree(void* peer, const char* name) {
     const char* wanted = name == nullptr ? DRI_NETCONF_GET : name;
     const dri_used_tag_t tag(dri_acquire_command_tag(wanted));
-    dr_str_buf_c text;
+    std::string pending;
     if (tag) {
-        tag->dump(text.buf(), 0);
-        text += "\n";
+        // Sent while the tree is walked, so that a long text is never held as a whole.
+        dr_str_buf_c part;
+        const int status = write_tree(*tag, part.buf(), 0, [&] {
+            pending += part.c_str();
+            part.clear();
+            return send_lines(peer, pending, PIECE_MAX);
+        });
+        if (status != 0) {
+            return status;
+        }
+        pending += "\n";
     } else {
-        text = "Couldn't find '" + dri_without_controls(wanted) + "'\n";
+        pending = "Couldn't find '" + dri_without_controls(wanted) + "'\n";
     }
-    return send_lines(peer, text.c_str());
+    return send_lines(peer, pending, 1);
 }
